AddDevices can return S_OK although naming one of the adapters failed, because a later adapter that is named successfully hides the failure. After a failed run, the remembered connection name can belong to an adapter that has just been removed. It can also be a name that was never written to the registry. The netsh commands rely on this name. AddDevices should return the first failure and install nothing further after it. It should then take back the adapters that this run installed, keep the one it started from, and remember a name that adapter really has.

AddDevices works in two loops over one variable, result. The first loop names and restarts the adapters that already exist, and the second installs count more and names those. Both loops assign the return value of RegConnectionName straight to result, so each adapter overwrites what the previous one reported. Only the outcome of the last adapter decides whether the run counts as failed.

Take one existing adapter, the name "Net" and a count of 2. Suppose the connection key of the second adapter cannot be opened, so RegConnectionName returns E_FAIL for it. The loop goes on, installs the third adapter, names it "Net #3", and result becomes S_OK again. The caller is told that everything is fine, while one of its three adapters never got its name. With a count of 1 the same failure would be the last one and would be returned, so the answer depends on the position of the bad adapter.

The second problem is the name kept in Globals().connectionName. RegConnectionName stores it on each call that finds a name to replace, so it belongs to the last adapter for which that was the case. If the install of the third adapter fails in the example above, result is the install error and the cleanup takes the second adapter away again. The remembered name is still "Net #2", which no longer exists. The address code reads this name through GetConnectionName, so commands built from it would probably address a connection that is gone.

The third problem is in RegConnectionName itself. When SetValue fails, the function logs the error and then remembers the new name anyway. If the adapter was called "Old" and the write of "Net #1" is refused, the registry still says "Old" while the process believes in "Net #1". The loop just above has already read the value that is there, but it keeps only a bool and drops the text.

I start with RegConnectionName. The loop now keeps the value it read in an optional instead of a flag, with the same bound kNameTries and the same kNameRetry pause after each failed read, so the timing does not change. When the write fails, the name that was read becomes the one to remember. In the example the remembered name is then "Old", which is what the adapter is really called.

I considered simply not remembering anything when the write fails. That would be worse in a common case: an adapter that already carries "Net #1" from an earlier start, in a store that cannot be written at the moment. The present lines happen to remember the right name there, and skipping the assignment would leave the name empty in a new process. Falling back to the text that was read gives "Net #1" in that case too.

A value that is not a string, or an empty one, is no usable name. For that case the function returns S_OK and leaves the remembered name alone, as it already does when no name ever appears. A failed write also stays a logged problem and does not become an error of the run. I keep that on purpose, because the adapter can still be used under its old name, and turning it into a failure would make a service start fail that succeeds today.

In the loop over the existing adapters I keep the first failure and still go through the rest. Each of these adapters needs its leftover settings removed and its restart regardless of how the naming of another one went, so leaving the loop early would skip useful work. The install loop is different: once result is a failure, anything installed would only be removed again, so it runs only while result is S_OK. A freshly installed adapter that cannot be named also ends the loop, before the Restart and Off commands, since it is about to go anyway.

The cleanup needs more care now that it runs in more cases. At present it calls RemoveSurplusDevices, which keeps whatever matches first. The device manager returns devices in instance order, and a new device takes a free instance number. Whether that number can be lower than the one of the existing adapter depends on how the store hands out numbers, which I would still have to check. If it can, the cleanup would keep the newcomer and remove the adapter the machine had before.

I would rather not depend on that order. The run knows exactly what it installed, provided that AddDevice returns the device and not just its NetCfgInstanceId. RemoveDevice takes a NetDevice, and AddDevice already passes it the result of Install when a new device does not start, so handing the same object to AddDevices is enough. The cleanup then removes the devices in installed, and after them every entry of matches except the first. Entries beyond the first are there only if an earlier removal did not work, and trying them again matches what the present call does.

This also means that the cleanup no longer has to enumerate the devices a third time, so it cannot be skipped because that enumeration fails. Results of RemoveDevice are ignored, as before, because the caller should get the error that started the cleanup and not one that follows from it. A device that refuses to go stays behind, but the remembered name no longer depends on it.

For the name, AddDevices takes GetConnectionName right after the first adapter has been numbered and puts it back at the end of a failed run. With the failed install of the third adapter, the remembered name goes back from "Net #2" to "Net #1", the name of the adapter that stays. If the first adapter itself could not be named, the copy holds whatever was remembered before, because RegConnectionName does not touch the name in that case. A successful run still ends with the name of the last adapter numbered.

What a caller notices is limited to failed runs and refused writes. A naming failure that used to disappear behind a later success is now returned, and the adapters of that run are gone afterwards. Signatures of the class stay as they are. Only AddDevice changes its return type, and its single caller here is AddDevices.

Tests should use one existing adapter and a count of 2. In the first, the connection key of the second adapter is missing: the result is E_FAIL, only the original adapter is left, no third install is asked for, and GetConnectionName gives the first name. In the second, the install of the third adapter fails: the install error comes back and the name is again the first one. A third test can make the existing adapter fail and check that nothing is installed. A run without failures should still return S_OK and remember the last name, and a refused write should leave the old name remembered.

@@ -185,8 +185,9 @@
     return S_OK;
 }
 
-// A new adapter with the hardware id, started; its NetCfgInstanceId.
-qv::platform::Result<std::string> AddDevice(const std::string& hardwareId) {
+// A new adapter with the hardware id, started. The whole device is returned, so that a caller that
+// fails later can remove exactly this adapter again.
+qv::platform::Result<NetDevice> AddDevice(const std::string& hardwareId) {
     auto device = Devices().Install(hardwareId);
     if (!device) return device.error();
     // Polls until the device reports itself started. If a query fails or the 50 polls run out, the
@@ -202,7 +203,7 @@
             DebugLogInfo(g_pDriverLog, LOG_CAT_DRV,
                          "LIB_DRV:{CZRDriver::AddDevice} GetDeviceInstanceId ID = %s",
                          device->netCfgInstanceId);
-            return device->netCfgInstanceId;
+            return *device;
         }
         Pause(kInstallPoll);
     }
@@ -215,16 +216,20 @@
     Pause(kNamePause);
     auto key = qv::platform::Registry().OpenKey(qv::platform::ConnectionKeyPath(netCfgInstanceId), true);
     if (!key) return E_FAIL;
-    bool readable = false;
+    // The name the adapter has now; it stays in force if the new one cannot be written.
+    std::optional<qv::platform::RegValue> current;
     // Waits for a name to appear that can be replaced: up to nine reads with 250 ms after each
     // failed one, so 2.25 s on top of the pause above.
-    for (int attempt = 0; attempt < kNameTries && !readable; ++attempt) {
-        readable = key->GetValue(qv::platform::kConnectionNameValue).ok();
-        if (!readable) Pause(kNameRetry);
+    for (int attempt = 0; attempt < kNameTries && !current; ++attempt) {
+        if (auto value = key->GetValue(qv::platform::kConnectionNameValue)) {
+            current = *value;
+        } else {
+            Pause(kNameRetry);
+        }
     }
     // An adapter whose name never appears is no failure: it keeps the name it has, and the
     // remembered connection name stays as it was.
-    if (!readable) {
+    if (!current) {
         DebugLogInfo(g_pDriverLog, LOG_CAT_DRV, "LIB_DRV:{CZRDriver::RegConnectionName} retry out ");
         return S_OK;
     }
@@ -234,10 +239,15 @@
         !written) {
         LogFatal(g_pDriverLog, LOG_CAT_DRV, "LIB_DRV:{CZRDriver::RegConnectionName} [E%08x]RegSetValueEx",
                  FromError(written.error()));
+        // The adapter is still known by the name read above, so that one is remembered. Without a
+        // usable one the remembered name stays as it was.
+        if (current->type != qv::platform::RegType::kString || current->text.empty()) return S_OK;
+        connectionName = current->text;
     }
     {
         // Each call overwrites the last one, so after a run over several adapters the name of the
-        // last one numbered is remembered.
+        // last one numbered is remembered. AddDevices puts the first one's name back when the run
+        // fails.
         std::lock_guard lock(Globals().lock);
         Globals().connectionName = connectionName;
     }
@@ -410,6 +420,8 @@
     auto matches = DevicesWithHardwareId(hardwareId);
     if (!matches) return ZRDRV_E_SYSTEM;
     int number = 0;
+    // The connection name to go back to when only the first adapter is left after a failure.
+    std::string keptName = GetConnectionName();
     for (const NetDevice& device : *matches) {
         // Numbers start at 1 and run on into the added adapters: one existing adapter and a count
         // of 2 give #1, #2 and #3.
@@ -421,25 +433,41 @@
             DebugLogInfo(g_pDriverLog, LOG_CAT_DRV,
                          "LIB_DRV:{CZRDriver::AddDevices} [E%08x]settings left on %s not all removed",
                          FromError(cleared.error()), device.interfaceName);
-        result = RegConnectionName(number, device.netCfgInstanceId, name);
+        // The first failure is the one returned. The adapters after it are still cleaned, named
+        // and restarted.
+        HRESULT named = RegConnectionName(number, device.netCfgInstanceId, name);
+        if (result == S_OK) result = named;
+        if (number == 1) keptName = GetConnectionName();
         PropchangeDevice(device.netCfgInstanceId, "Restart");
     }
-    for (int added = 0; added < count; ++added) {
-        auto id = AddDevice(hardwareId);
-        if (!id) {
-            result = FromError(id.error());
+    // What this run has installed, including an adapter that could not be named.
+    std::vector<NetDevice> installed;
+    // Nothing more is installed after a failure, since it would only be removed again below.
+    for (int added = 0; added < count && result == S_OK; ++added) {
+        auto device = AddDevice(hardwareId);
+        if (!device) {
+            result = FromError(device.error());
             LogFatal(g_pDriverLog, LOG_CAT_DRV, "LIB_DRV:{CZRDriver::AddDevices} [E%08x]AddDevice error",
                      result);
             break;
         }
-        result = RegConnectionName(++number, *id, name);
-        PropchangeDevice(*id, "Restart");
+        installed.push_back(*device);
+        result = RegConnectionName(++number, device->netCfgInstanceId, name);
+        if (result != S_OK) break;
+        PropchangeDevice(device->netCfgInstanceId, "Restart");
         // Further adapters stay off until a session takes one.
-        PropchangeDevice(*id, "Off");
+        PropchangeDevice(device->netCfgInstanceId, "Off");
     }
     // When the run ends with a failure, the adapters added by it are removed again and only the
-    // first match stays.
-    if (result != S_OK) (void)RemoveSurplusDevices(hardwareId);
+    // first match stays. They are removed one by one as recorded here, because a new enumeration
+    // might list an added adapter before the one to keep.
+    if (result != S_OK) {
+        for (const NetDevice& device : installed) (void)RemoveDevice(device);
+        for (size_t i = 1; i < matches->size(); ++i) (void)RemoveDevice((*matches)[i]);
+        // The name remembered last may belong to an adapter that is gone now.
+        std::lock_guard lock(Globals().lock);
+        Globals().connectionName = keptName;
+    }
     return result;
 }
 
